The reorganisation tests mostly check how many records are left and how large a file in the backup is. A run that packs away the wrong addresses or links, or a backup whose entries hold the wrong bytes, can still pass. Please make the tests check contents. Each file in the small backup test should come back with its own content. After a reorganisation the right addresses and links must remain, also after a second run, and the archive must give the earlier address and link records back when unpacked. After a failed backup, all the links must still be there.

The tests around the reorganisation look at quantities where they should look at contents. After a successful run, `count("KUNDENST")` must be 4 and `count("VERDBF")` must be 2. The comment says that records 2 and 5 are the ones to go, but no line checks which records went. On the backup side, the run compares the entry names with `before`, and for `KUNDENST.DBF` it requires only that the archived file is larger than the packed one.

Two examples show the gap. If packing dropped records 1 and 4 instead of 2 and 5, the count would still be 4 and the present check would pass. With the new lines, the FIRMA texts would be Firma 2, Firma 3, Firma 5 and Firma 6, while the test expects Firma 1, Firma 3, Firma 4 and Firma 6, so it fails. In the small backup test, only `entries[0].second` is compared, with "B.FPT". An archive whose `a.dbf` entry held the text "c.Dbt" passes today, and it fails once every entry's content is compared with its name.

That small test already has what it needs, because every file there holds its own name. I replace the single comparison with a loop over all entries. The loop still covers "B.FPT", because `names(entries)` must equal `list`. It also removes an awkward spot: `EXPECT_EQ` on the names does not stop the test, so an unreadable archive with an empty entry list would lead straight to an access to `entries[0]`. The loop simply does nothing then, and the names check has already reported the failure.

For the tables I want one helper that reads a text field from every record. `texts` takes a folder rather than relying on the fixture's `dir`, because the same reading is needed for an unpacked backup. It goes through the records by number with `goTo`, so neither the index orders nor a deletion mark can hide a record. `getString` returns text padded with blanks, so the helper cuts the padding. For an all-blank field, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and `erase(0)` leaves the empty string, which is exactly what a link without an address should show.

The result is sorted. I could compare in record order, but the order of the records after packing is not what this test is about, and nothing in it promises one. Sorting keeps duplicates, so two blank link keys still appear as two entries. The table is a local `unique_ptr` and closes when the helper returns. That matters because a table still open in the test would make the next `vdadm reorg` refuse to start.

For the backup I considered comparing the archived bytes with a snapshot taken before the run. Unpacking the entries into an empty folder and opening the tables there says more, because it shows that the archive alone is enough to get the data back. `touch` already writes given content in binary mode, so it serves for unpacking. The restored `KUNDENST` must have all six FIRMA texts, and the restored `VERDBF` must have two blank keys besides 001001 and 001003. The size comparison stays, since it is cheap and says something slightly different.

The second run gets the same two expectations as the first. It starts from a base with nothing left to remove, so it must keep the same four addresses and two links. The present lines check only its exit code and that `Sich002.zip` exists, so a run that removed live records the second time would go unnoticed.

The failed backup test compares the bytes of `KUNDENST.DBF` but says nothing about the link table, which a successful run also shortens. Reading the TERMKEY texts of `VERDBF` afterwards and expecting all four covers that. All of these expectations follow from the described behaviour of `reorganise`, which stops before changing anything when the backup fails, so the program itself should need no change.

@@ -104,6 +104,24 @@
     std::vector<std::string> r;
     for (const auto& e : fs::directory_iterator(dir)) r.push_back(e.path().filename().string());
     // Directory iteration has no fixed order; sorting makes two listings comparable.
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// The texts of one field over all records of a table, without the blank padding. Sorted, because
+// the tests ask which records are there and not where. The table is closed again on return, so a
+// run of vdadm reorg may follow.
+std::vector<std::string> texts(const std::string& dir, const char* table, const char* field) {
+    std::vector<std::string> r;
+    auto t = Table::open(tablePath(dir, table));
+    const uint32_t n = t->recCount();
+    for (uint32_t i = 1; i <= n; ++i) {
+        t->goTo(i);
+        std::string s = t->getString(field);
+        // A blank field gives npos, and npos + 1 is 0: the whole text goes.
+        s.erase(s.find_last_not_of(' ') + 1);
+        r.push_back(s);
+    }
     std::sort(r.begin(), r.end());
     return r;
 }
@@ -151,7 +169,8 @@
     ASSERT_TRUE(writeBackup(s.file("Sich001.zip"), s.path, list, why)) << why;
     const auto entries = zipEntries(s.file("Sich001.zip"));
     EXPECT_EQ(names(entries), list);
-    EXPECT_EQ(entries[0].second, "B.FPT");
+    // Every entry holds the bytes of its own file.
+    for (const auto& e : entries) EXPECT_EQ(e.second, e.first);
     // Never over an existing archive; an unreadable file leaves no archive behind.
     EXPECT_FALSE(writeBackup(s.file("Sich001.zip"), s.path, list, why));
     // The list names a file that does not exist. After the failure neither the final name nor the
@@ -223,9 +242,23 @@
     for (const auto& e : entries)
         if (e.first == "KUNDENST.DBF") EXPECT_GT(e.second.size(), fs::file_size(dir.file("KUNDENST.DBF")));
 
+    // The archive alone brings the old records back: unpacked into an empty folder, the tables
+    // open and hold everything the run has removed.
+    Scratch restored;
+    for (const auto& e : entries) touch(restored.file(e.first), e.second);
+    const std::vector<std::string> allFirms = {"Firma 1", "Firma 2", "Firma 3", "Firma 4", "Firma 5", "Firma 6"};
+    const std::vector<std::string> allLinks = {"", "", "001001", "001003"};
+    EXPECT_EQ(texts(restored.path, "KUNDENST", "FIRMA"), allFirms);
+    EXPECT_EQ(texts(restored.path, "VERDBF", "TERMKEY"), allLinks);
+
     // Six addresses less the two marked ones, records 2 and 5.
     EXPECT_EQ(count("KUNDENST"), 4u);
     EXPECT_EQ(count("VERDBF"), 2u);  // the links without an address are gone
+    // The right ones are left, not just the right number.
+    const std::vector<std::string> firmsLeft = {"Firma 1", "Firma 3", "Firma 4", "Firma 6"};
+    const std::vector<std::string> linksLeft = {"001001", "001003"};
+    EXPECT_EQ(texts(dir.path, "KUNDENST", "FIRMA"), firmsLeft);
+    EXPECT_EQ(texts(dir.path, "VERDBF", "TERMKEY"), linksLeft);
     // Packing moves records to new numbers, so old index entries would point at the wrong ones. A
     // clean check shows that the indexes were rebuilt afterwards.
     Outcome check = vdadm({"check", dir.path});
@@ -234,6 +267,9 @@
     // The next run takes the next number.
     ASSERT_EQ(vdadm({"reorg", dir.path}).code, 0);
     EXPECT_TRUE(fs::exists(dir.file("Sicherungen/Sich002.zip")));
+    // It finds nothing more to remove.
+    EXPECT_EQ(texts(dir.path, "KUNDENST", "FIRMA"), firmsLeft);
+    EXPECT_EQ(texts(dir.path, "VERDBF", "TERMKEY"), linksLeft);
 }
 
 TEST_F(ReorgRun, AnotherWorkstationStopsTheRunAndNothingChanges) {
@@ -265,6 +301,9 @@
     Outcome r = vdadm({"reorg", dir.path});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("nichts gepackt"), std::string::npos) << r.err;
+    // The links without an address are still there too.
+    const std::vector<std::string> allLinks = {"", "", "001001", "001003"};
+    EXPECT_EQ(texts(dir.path, "VERDBF", "TERMKEY"), allLinks);
     // Comparing all bytes also catches a table that was packed and happens to keep its length.
     EXPECT_EQ(slurp(dir.file("KUNDENST.DBF")), kundenst);
 }
